The TLS client tests address their server only by IP address, so matching a DNS name against the certificate goes untested, although real URLs almost always use names. Cover a name the certificate carries being accepted, and a name it lacks being refused.

The fixture's requestTo builds its URL with server.url("/secure"), and LocalHttpServer documents that as the 127.0.0.1 address with the port. Every request made through it therefore makes the client compare an IP address with the certificate. TLS libraries usually match IP entries and DNS entries along separate paths, so a client that handled names wrongly could still satisfy tests built on this request.

I want a second request builder in the fixture that starts from requestTo, keeps its timeout and the test authority's roots file, and replaces only the URL. For a server on port 40000, requestTo gives https://127.0.0.1:40000/secure, while the new requestByName gives https://localhost:40000/secure. An extra host argument on requestTo would also work, but it would sit behind the withTestRoots flag, and callers would have to spell out that flag just to reach the host. The name localhost suits the purpose because it needs no outside DNS and leads back to the loopback listener.

Two certificates pin the behaviour down, and each names exactly one host. One issued for localhost alone must be accepted and the body "private" must arrive; if it also named 127.0.0.1, a client that checked the connected address instead of the URL's host would pass as well. One issued for 127.0.0.1 alone must be refused when the URL says localhost, even though the connection really goes to that address. Both come from the trusted authority with the default validity, so the host name is the only thing wrong in the refused case.

For the refusal I check that the error kind is Request, which the client's header assigns to TLS failures, and that the server has recorded no request, so nothing was sent to a peer that failed the check. On some machines localhost also resolves to ::1, where this listener does not accept connections. The client then has to move on to 127.0.0.1, which it probably does, but that is worth confirming on a dual-stack machine.

@@ -17,6 +17,13 @@
 
 class HttpClientTls : public ::testing::Test {
  protected:
+  // Like requestTo, but the URL names the server "localhost" instead of giving its address.
+  Request requestByName(const LocalHttpServer& server) const {
+    Request request = requestTo(server);
+    request.url = "https://localhost:" + std::to_string(server.port()) + "/secure";
+    return request;
+  }
+
   Request requestTo(const LocalHttpServer& server, bool withTestRoots = true) const {
     Request request{.url = server.url("/secure"), .timeout = 10s};
     if (withTestRoots) request.extraRootsFile = trusted_.file();
@@ -33,6 +40,23 @@
   const auto fetched = testing::fetch(requestTo(server));
   ASSERT_TRUE(fetched.result) << fetched.result.error().detail;
   EXPECT_EQ(fetched.body(), "private");
+}
+
+TEST_F(HttpClientTls, AcceptsADnsNameInTheCertificate) {
+  LocalHttpServer server(trusted_.authority().issue({"localhost"}));
+  server.route("/secure", Response::text(200, "private"));
+  const auto fetched = testing::fetch(requestByName(server));
+  ASSERT_TRUE(fetched.result) << fetched.result.error().detail;
+  EXPECT_EQ(fetched.body(), "private");
+}
+
+TEST_F(HttpClientTls, RefusesADnsNameMissingFromTheCertificate) {
+  LocalHttpServer server(trusted_.authority().issue({"127.0.0.1"}));
+  server.route("/secure", Response::text(200, "private"));
+  const auto fetched = testing::fetch(requestByName(server));
+  ASSERT_FALSE(fetched.result);
+  EXPECT_EQ(fetched.result.error().kind, Error::Kind::Request);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpClientTls, RefusesPeersItCannotVerify) {
